The serial number tests write one number into an image and stop there. A production run works differently: board after board is numbered from one prepared program. Nothing checks that a later number fully replaces the earlier one, in the image or in the target's flash. The binary encoding with the high word first is never tried, and neither is a number too large for its words. Please cover a run of boards, all four encodings and the largest number that fits two words, both on a placeholder and in a section of its own, and check that the program's other words stay unchanged.

The tests at hand treat numbering as something that happens once. The helper `LoadAndNumber` loads the program, places the plan, prepares the image, writes one number and runs one Target Write, all in a single body. A test that uses it can therefore only ask what the first board gets. `PrepareSerialImage` is meant to be called once per image, so calling the whole helper again for a second board would also mean loading the program again.

What a production run depends on is the opposite split: prepare once, number many times. `WriteSerial` is documented as putting a number into a prepared image in place, so a second call has to overwrite what the first one left. On a placeholder this matters especially, because the words are 0xFFFF when the plan is placed and hold the previous number from then on. If a later write insisted on finding 0xFFFF, or touched only one of the two words, a test that numbers once would still pass.

I split the helper along that line. `LoadAndPrepare` does the work that belongs to the image, and `WriteBoard` does the work that belongs to one board. `LoadAndNumber` stays with its present signature and calls the two in order, so a test that numbers one board needs no change. I prefer this to giving `LoadAndNumber` a list of numbers, because that would hide the boundary that I want the tests to pin down.

`WriteBoard` also looks at the outcome that `RunTargetWrite` returns, which the present helper discards. The check on the start of the status text remains, but in a run of several boards the explicit `ok` flag makes it plain which write failed. A `SCOPED_TRACE` with the number tells the boards apart in a failure message.

For the run itself I add `WriteRun`, which takes the plan, the words expected for each board and the mask of erased sectors. It first checks that `SerialCount` agrees with the number of boards, so the plan's range and the expected words cannot drift apart. After every Target Write it reads the number's words from the simulated pod. It then compares the target's flash with the image through `ExpectFlashHolds`, so damage to the program would show as well.

The numbers are chosen for the transitions between them. With the default encoding and two words at 0x3F7F00, 0xFFFF gives 0xFFFF and 0x0000, 0x10000 gives 0x0000 and 0x0001, and 0x10001 gives 0x0001 and 0x0001. The second board carries from the low word into the high one. The third needs a bit set that the second had cleared, and on flash only an erase can do that. Under the present helper, a test with this plan would write 0xFFFF and finish without meeting either transition.

The placeholder run uses BCD for the same reason. The numbers 9999, 10000 and 10001 become 0x0000 0x9999, then 0x0001 0x0000, then 0x0001 0x0001. Here the number sits inside the program's own section, at words 50 and 51 of `text` from 0x3F0000, so the expected erase mask is 0x0004. In the other run the mask is 0x0011, because the separate serial section adds sector A to the program's sector E.

The encodings do not need the pod, so I test them on the image alone, where a failure points straight at `WriteSerial`. A small table holds, for each `SerialEncoding`, an ordinary number with its words and the largest number that fits two words. The limit is 0xFFFFFFFF for both binary forms, 99999999 for BCD and 9999 for ASCII. I write these limits out and do not ask `LargestSerial` for them, since a mistake there could then hide a matching mistake in the encoder.

The ordinary numbers show the word order. For 0x00012345, low-first gives 0x2345 then 0x0001, while high-first gives 0x0001 then 0x2345, so exchanging the two encodings cannot pass. BCD 12345 gives 0x0001 then 0x2345, which also shows the padding with leading zeros. ASCII 47 gives 0x3030 then 0x3437, the characters "00" and "47".

One more than the largest number must be refused. For ASCII that is 10000, which needs five digits where two words hold four. The header promises false for a number that does not fit, and `EncodeSerial` returns no words in that case. So I also expect the largest number's words to be still in place after the refusal. A half-written number in an image that is about to be sent to a board would be worse than a plain failure.

I run the same table at two addresses: 0x3E8044, which is a placeholder in `econst`, and 0x3F7F00, which gets a section of its own. Two tests are better than one loop over both addresses, because each test gets a fresh fixture image and the rule of preparing an image once is respected. The plan's encoding changes between the table's entries but its address and width do not, so one preparation serves all four.

Two helpers do the reading. `SerialWordsIn` collects the plan's words from the image's flash sections, and `OtherWords` gives every flash word outside them. Comparing the second before and after the writes is stronger than sampling one program word. At 0x3E8044 it also covers 0x3E8046 and 0x3E8047, the unused half of the four-word placeholder, which have to stay at 0xFFFF. Both helpers build on `FlashWords`, so the image tests and the pod tests read an image in the same way.

The copy test gains from the same helpers. Today it writes 77 into one copy and checks that the original is untouched, which says nothing about two boards being served at once. I make a second copy, give it 78, and expect 77 and 0 in the first, 78 and 0 in the second, and 0xFFFF twice in the original. The checks already there stay as they are. Its preparation moves into a fixture helper, `Prepare`, which also reports placement problems and the error text that the present assertion leaves out.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, because an `ASSERT` inside a helper only leaves that helper. The comment at the top of the file describes one number per image, so it has to mention the encodings and the boards written in turn. No production code has to change: these tests state what the declarations already promise.

@@ -3,9 +3,10 @@
  * PlaceSerial checks a plan's words against the device's flash range, the CSM password words and
  * the image's sections. It chooses either a placeholder inside the program, on words that are all
  * 0xFFFF, or a section of its own, listing every problem found. PrepareSerialImage then adds that
- * section and its sector to the flash summary, WriteSerial puts a number in the words, and
- * CopyImage gives a board its own image. The last fixture loads a COFF file on the simulated pod
- * and reads the written flash back.
+ * section and its sector to the flash summary, WriteSerial puts a number in the words in any of
+ * the plan's encodings, and CopyImage gives a board its own image. The last fixture loads a COFF
+ * file on the simulated pod, writes it for one board or for several in turn, and reads the
+ * written flash back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
     return plan;
 }
 
+// What an encoding makes of a number in two words, and the largest number that fits them.
+struct EncodingCase {
+    SerialEncoding encoding;
+    uint64_t number;
+    SerialWords words;
+    uint64_t largest;
+    SerialWords largestWords;
+};
+
+std::vector<EncodingCase> TwoWordCases() {
+    return {
+        {SerialEncoding::BinaryLowFirst, 0x00012345, {0x2345, 0x0001}, 0xFFFFFFFF, {0xFFFF, 0xFFFF}},
+        {SerialEncoding::BinaryHighFirst, 0x00012345, {0x0001, 0x2345}, 0xFFFFFFFF, {0xFFFF, 0xFFFF}},
+        {SerialEncoding::Bcd, 12345, {0x0001, 0x2345}, 99999999, {0x9999, 0x9999}},
+        {SerialEncoding::Ascii, 47, {0x3030, 0x3437}, 9999, {0x3939, 0x3939}},
+    };
+}
+
+// The plan's words as the image's flash sections hold them, the word at its address first.
+SerialWords SerialWordsIn(const ProgramImage& image, const SerialPlan& plan) {
+    const WordMap flash = testing::FlashWords(image);
+    SerialWords words;
+    for (uint32_t i = 0; i < plan.words; ++i) {
+        const auto word = flash.find(plan.address + i);
+        if (word != flash.end()) words.push_back(word->second);
+    }
+    return words;
+}
+
+// Every flash word of the image that is not one of the plan's.
+WordMap OtherWords(const ProgramImage& image, const SerialPlan& plan) {
+    WordMap words = testing::FlashWords(image);
+    words.erase(words.lower_bound(plan.address), words.lower_bound(plan.address + plan.words));
+    return words;
+}
+
 class SerialPlacementTest : public ::testing::Test {
 protected:
     SerialPlacementTest() {
@@ -70,6 +107,33 @@
         for (size_t i = 4; i < 8; ++i) reserved[i] = 0xFFFF;  // 0x3E8044..0x3E8047
         AddSection(image, kF2812, "econst", 0x3E8040, reserved);
     }
+    // Places the plan and makes the fixture's image carry its words; once per test.
+    void Prepare(const SerialPlan& plan) {
+        const SerialPlacement placement = PlaceSerial(plan, image, kF2812);
+        ASSERT_THAT(placement.problems, IsEmpty());
+        std::string error;
+        ASSERT_TRUE(PrepareSerialImage(image, plan, placement, kF2812, error)) << error;
+    }
+
+    // Writes number after number into two words at the address, in every encoding. A number that
+    // does not fit is refused and leaves the one before it in place.
+    void ExpectEveryEncoding(uint32_t address) {
+        SerialPlan plan = At(address);
+        ASSERT_NO_FATAL_FAILURE(Prepare(plan));
+        const WordMap others = OtherWords(image, plan);
+        for (const EncodingCase& entry : TwoWordCases()) {
+            SCOPED_TRACE(SerialEncodingName(entry.encoding));
+            plan.encoding = entry.encoding;
+            ASSERT_TRUE(WriteSerial(image, plan, entry.number));
+            EXPECT_EQ(SerialWordsIn(image, plan), entry.words);
+            ASSERT_TRUE(WriteSerial(image, plan, entry.largest));
+            EXPECT_EQ(SerialWordsIn(image, plan), entry.largestWords);
+            EXPECT_FALSE(WriteSerial(image, plan, entry.largest + 1));
+            EXPECT_EQ(SerialWordsIn(image, plan), entry.largestWords);
+        }
+        EXPECT_EQ(OtherWords(image, plan), others);
+    }
+
     ProgramImage image;
 };
 
@@ -156,15 +220,31 @@
     EXPECT_EQ(image.DataWord(image.sections[0], 63), 0x1234);
 }
 
+TEST_F(SerialPlacementTest, APlaceholderTakesEveryEncoding) {
+    // The two words are the first half of the 0xFFFF run; the other half must stay as it is.
+    ExpectEveryEncoding(0x3E8044);
+}
+
+TEST_F(SerialPlacementTest, AnOwnSectionTakesEveryEncoding) {
+    ExpectEveryEncoding(0x3F7F00);
+}
+
 TEST_F(SerialPlacementTest, ACopyTakesItsOwnNumber) {
     const SerialPlan plan = At(0x3E8044, 2);
-    std::string error;
-    ASSERT_TRUE(PrepareSerialImage(image, plan, PlaceSerial(plan, image, kF2812), kF2812, error));
+    ASSERT_NO_FATAL_FAILURE(Prepare(plan));
     ProgramImage copy;
+    ProgramImage next;
     CopyImage(image, copy);
-    // Writing 77 into the copy leaves the original's placeholder at 0xFFFF and the program words
-    // alike, so each board gets its number in its own copy.
+    CopyImage(image, next);
+    // Writing 77 into one copy and 78 into the other leaves the original's placeholder at 0xFFFF
+    // and the program words alike, so each board gets its number in its own copy.
     ASSERT_TRUE(WriteSerial(copy, plan, 77));
+    ASSERT_TRUE(WriteSerial(next, plan, 78));
+    EXPECT_EQ(SerialWordsIn(copy, plan), (SerialWords{77, 0}));
+    EXPECT_EQ(SerialWordsIn(next, plan), (SerialWords{78, 0}));
+    EXPECT_EQ(SerialWordsIn(image, plan), (SerialWords{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(OtherWords(copy, plan), OtherWords(image, plan));
+    EXPECT_EQ(OtherWords(next, plan), OtherWords(image, plan));
     EXPECT_EQ(copy.DataWord(copy.sections[1], 4), 77);
     EXPECT_EQ(image.DataWord(image.sections[1], 4), 0xFFFF);
     EXPECT_EQ(copy.DataWord(copy.sections[0], 0), 0x1234);
@@ -178,6 +258,25 @@
     // Runs the steps in the order the image needs them: load, place, prepare, write the number,
     // then Target Write; a failed assertion ends the helper.
     void LoadAndNumber(const SerialPlan& plan, uint64_t number) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndPrepare(plan));
+        WriteBoard(plan, number);
+    }
+
+    // Writes every number of the plan to the target in turn, from one prepared image. `boards`
+    // holds the words expected for each number.
+    void WriteRun(const SerialPlan& plan, const std::vector<SerialWords>& boards, uint16_t erasedMask) {
+        ASSERT_EQ(SerialCount(plan), boards.size());
+        ASSERT_NO_FATAL_FAILURE(LoadAndPrepare(plan));
+        for (size_t i = 0; i < boards.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(WriteBoard(plan, plan.first + i * plan.step));
+            for (uint32_t word = 0; word < plan.words; ++word)
+                EXPECT_EQ(rig.pod.TargetFlashWord(plan.address + word), boards[i][word]) << "board " << i;
+            testing::ExpectFlashHolds(rig.pod, testing::FlashWords(session.image), erasedMask);
+        }
+    }
+
+    // The steps an image needs once, however many boards it is written to.
+    void LoadAndPrepare(const SerialPlan& plan) {
         auto ctx = Ctx();
         RunLoad(ctx);
         ASSERT_TRUE(session.image.imageLoaded) << status.lastText();
@@ -185,8 +284,15 @@
         ASSERT_THAT(placement.problems, IsEmpty());
         std::string error;
         ASSERT_TRUE(PrepareSerialImage(session.image, plan, placement, session.deviceType, error)) << error;
+    }
+
+    // The steps each board needs: its number in the prepared image, then a Target Write.
+    void WriteBoard(const SerialPlan& plan, uint64_t number) {
+        SCOPED_TRACE("number " + std::to_string(number));
         ASSERT_TRUE(WriteSerial(session.image, plan, number));
-        RunTargetWrite(ctx);
+        auto ctx = Ctx();
+        const OperationOutcome outcome = RunTargetWrite(ctx);
+        EXPECT_TRUE(outcome.ok) << outcome.line;
         // rfind from position 0 checks that the status text starts with the completion message.
         EXPECT_EQ(status.lastText().rfind("Flash Write Completed - ", 0), 0u) << status.lastText();
         ExpectNoProtocolErrors();
@@ -223,5 +329,26 @@
     testing::ExpectFlashHolds(rig.pod, testing::FlashWords(session.image), 0x0004);
 }
 
+TEST_F(SerialTargetWriteTest, ARunOutsideTheProgramGivesEachBoardItsNumber) {
+    UseCoff("app.out", Coff({Section("text", 0x3E8000, 100, 1)}, true), kF2812);
+    SerialPlan plan = At(0x3F7F00, 2);
+    plan.first = 0xFFFF;
+    plan.last = 0x10001;
+    // The second number carries into the high word. The third sets a bit of the low word that the
+    // second cleared, which takes an erase.
+    WriteRun(plan, {{0xFFFF, 0x0000}, {0x0000, 0x0001}, {0x0001, 0x0001}}, 0x0011);
+}
+
+TEST_F(SerialTargetWriteTest, ARunOnAPlaceholderGivesEachBoardItsNumber) {
+    testing::CoffSectionPlan text = Section("text", 0x3F0000, 90, 2);
+    text.words[50] = text.words[51] = 0xFFFF;  // 0x3F0032 and 0x3F0033
+    UseCoff("app.out", Coff({text}, true), kF2812);
+    SerialPlan plan = At(0x3F0032, 2);
+    plan.encoding = SerialEncoding::Bcd;
+    plan.first = 9999;
+    plan.last = 10001;
+    WriteRun(plan, {{0x0000, 0x9999}, {0x0001, 0x0000}, {0x0001, 0x0001}}, 0x0004);
+}
+
 }  // namespace
 }  // namespace nembra::station
